The four shared records are copied and freed from hand-kept lists of their text fields. If a text field is added to a record but left out of its list, or a list names one field twice, the code still compiles. The two records then share a string, or a string leaks. Such a mistake should stop the build.

Copying also needs temporary heap storage of its own. When that runs out, the caller gets a plain std::bad_alloc instead of the usual plat::Exception "Out of memory". Copying should need no heap beyond the new texts, and should always report exhaustion the usual way.

The ForEachText overloads are the only place that says which fields of a record are owned strings. FreeRecord and Copy both go through them, which is a sound arrangement, but nothing ties a list to the record it describes. The comment in the first walker already states the consequence: a text field missing from the list is copied as a bare pointer and not freed, so two records end up sharing one string. Today only careful reading prevents that.

The present Copy has a second weakness. It assigns the record to fresh, clears the texts of fresh, makes another whole copy called source, collects the source's texts in a std::vector, and then walks fresh with an index to pair each field with its text. The vector is there only because a walker handles one record at a time. It allocates from the same heap as the strings, and its failure is a std::bad_alloc. The catch block frees the partial copies and rethrows that exception unchanged, so a caller that handles plat::Exception misses it. An allocation failure inside Duplicate, by contrast, raises plat::Exception with "Out of memory".

For the first problem I want the compiler to run the walkers. If they are constexpr, a small function can walk a default-constructed record during compilation and see exactly what the runtime code sees. The bodies only loop over a braced list of addresses and call f, so they qualify as they stand. The runtime call with FreeBstr remains valid, because a constexpr function template may still be instantiated with a function that is not constexpr.

WalksEveryText counts the texts it is handed and sets each one to point at a local marker. A field that is already non-null on arrival has been visited before, so the list names it twice. After the walk, the function adds the size of the counted texts to the size of the record's 32-bit numbers, rounds up to the record's alignment, and compares the result with sizeof. The number count is an argument, so each static_assert states how many integers stand beside the texts.

TPlayer shows the effect. It has seven texts and no numbers, which makes 56 bytes with 8-byte pointers. Suppose its list loses Medals. Today that compiles, CopyRecord assigns the Medals pointer straight from the source, and FreeRecord never releases it. With the check, six texts give 48 bytes against a sizeof of 56, and the static_assert fails. Suppose instead that Rank is typed twice and Medals is lost. The count is still seven and the size still matches, but the second visit to Rank finds the marker, so the check fails as well.

TCurrentDownloadStatus is the record that needs the rounding. Its three texts and seven 32-bit integers occupy 24 plus 28 bytes, which is 52, while the record is 56 bytes with 8-byte pointers, because alignment puts a gap before Done. Rounding 52 up to a multiple of 8 gives 56. TInternetSetup has two adjacent integers and therefore no gap: ten texts and two numbers make 88 bytes. With 4-byte pointers none of the records has a gap, and the same arithmetic holds.

The size comparison has limits that I accept. Replacing two adjacent integers with one text keeps the size on a 64-bit build, so if the number in the static_assert is left stale, that particular swap passes. An eighth integer in TCurrentDownloadStatus would fit into the gap and pass too, which does no harm because numbers are copied by assignment. Conversely, a layout with several separate gaps would fail although its list is complete. That is a false alarm at build time, and it is much cheaper than a shared string at run time.

I also consider replacing the walkers with tables of member pointers, which would let Copy read from one record and write to another without an index. That rewrites every list and every call for the same guarantee, and it would still need a size check. Keeping the walkers leaves the lists themselves and the calls that use them alone.

For Copy, one walk is enough. After R fresh = from, each text of fresh still holds the source pointer, so the walker already delivers the source text and its destination in the same reference. The lambda can replace the pointer with a new allocation on the spot. That removes the vector, the second record, the index and the requirement that two walks run in the same order. Duplicate then has no purpose of its own, because its null test and its allocation move into the lambda.

Failure needs care, because the fields not yet visited still hold pointers owned by the source. If the lambda threw midway, freeing fresh would free the source's strings. So it does not throw: it sets complete to false and keeps walking, and every later text becomes null. Take a TPlayer with Date, Name and Difficulty set, where the allocation for Name fails. Today Duplicate throws and the catch block frees the copy of Date. In the new code Name and Difficulty are null when the walk ends, FreeRecord releases the copy of Date, and the same "Out of memory" exception is raised. In both versions the target is untouched at that point.

The successful results do not change. A null text stays null without an allocation, and a non-null text of length zero still gets a string of its own. Copying a record onto itself still works, because the target's old texts are freed only once the new ones exist. The signatures of CopyRecord and FreeRecord stay as they are, so existing uses, such as the fake game in the tests copying a player into its Added list, compile and behave as before.

The static_asserts are themselves the test of the lists, since a wrong list does not build. At run time a test should pin down that a copy has equal text at different addresses, that null and empty texts each keep their kind, that the integers carry over, and that a self-copy survives. The exhaustion path would need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. As for headers, vector is no longer needed, and initializer_list belongs there because the walkers loop over braced lists.

@@ -1,68 +1,83 @@
 /*
  * Copies and frees the shared records, whose texts are separately owned heap strings, and turns
  * failed COM results into exceptions. One field walker per record type names its text fields, and
- * both freeing and copying go through it, so the two treat the same fields.
+ * both freeing and copying go through it, so the two treat the same fields. The build checks each
+ * walker against the size of its record.
  */
 #include "shared/internet_game.h"
 
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
-// Every record is a run of fields; these walk the text fields of each.
+// Every record is a run of fields; these walk the text fields of each. They are constexpr so that
+// WalksEveryText below can run them during the build.
 template <typename F>
-void ForEachText(TInternetSetup& r, F&& f) {
+constexpr void ForEachText(TInternetSetup& r, F&& f) {
   // A text field missing from this list would be copied as a bare pointer and not freed, leaving
-  // two records sharing one string.
+  // two records sharing one string; the static_asserts below are there to catch that.
   for (BSTR* p : {&r.Host, &r.Version, &r.LangID, &r.Product, &r.AppName, &r.RegistryKey,
                   &r.GetLastScript, &r.SetNewScript, &r.UpdateScript, &r.DownloadDir})
     f(*p);
 }
 template <typename F>
-void ForEachText(TPlayer& r, F&& f) {
+constexpr void ForEachText(TPlayer& r, F&& f) {
   for (BSTR* p : {&r.Date, &r.Name, &r.Difficulty, &r.Score, &r.Rank, &r.Medals, &r.Subject})
     f(*p);
 }
 template <typename F>
-void ForEachText(TCurrentDownloadStatus& r, F&& f) {
+constexpr void ForEachText(TCurrentDownloadStatus& r, F&& f) {
   for (BSTR* p : {&r.CurrentFile, &r.Done, &r.Failed}) f(*p);
 }
 template <typename F>
-void ForEachText(TLocalTopListSetup& r, F&& f) {
+constexpr void ForEachText(TLocalTopListSetup& r, F&& f) {
   for (BSTR* p : {&r.HTMLDir, &r.MedalsDir, &r.RanksDir, &r.TemplateDir, &r.LevelDir,
                   &r.MaxCount, &r.FileName, &r.ImgHeight, &r.LevelWidth, &r.RanksWidth,
                   &r.MedalWidth, &r.RanksExp, &r.MedalExp, &r.LevelExp})
     f(*p);
 }
 
-// Null stays null, so an absent text needs no allocation.
-BSTR Duplicate(const BSTR s) {
-  if (!s) return nullptr;
-  BSTR d = SysAllocStringLen(s, SysStringLen(s));
-  if (!d) throw plat::Exception("Out of memory");
-  return d;
+// Walks a blank record and marks each text it is handed. False when a field comes twice, or when
+// the texts and `numbers` 32-bit integers do not add up to the size of the record.
+template <typename R>
+constexpr bool WalksEveryText(size_t numbers) {
+  char16_t mark = 0;
+  R blank;
+  size_t texts = 0;
+  bool distinct = true;
+  ForEachText(blank, [&](BSTR& s) {
+    if (s) distinct = false;
+    s = &mark;
+    ++texts;
+  });
+  // Alignment leaves at most one gap in these records, after an odd run of numbers, so rounding
+  // up accounts for it.
+  const size_t used = texts * sizeof(BSTR) + numbers * sizeof(int32_t);
+  const size_t padded = (used + alignof(R) - 1) / alignof(R) * alignof(R);
+  return distinct && padded == sizeof(R);
 }
+static_assert(WalksEveryText<TInternetSetup>(2));
+static_assert(WalksEveryText<TPlayer>(0));
+static_assert(WalksEveryText<TCurrentDownloadStatus>(7));
+static_assert(WalksEveryText<TLocalTopListSetup>(0));
 
 // Copies the numbers by assignment, then replaces every text by its own copy; the target's
 // old texts are freed only after all copies exist.
 template <typename R>
 void Copy(const R& from, R& to) {
   R fresh = from;
-  // These pointers still belong to the source record. Clearing them first means a failure midway
-  // frees just the copies made so far.
-  ForEachText(fresh, [](BSTR& s) { s = nullptr; });
-  try {
-    R source = from;
-    std::vector<BSTR> src;
-    ForEachText(source, [&](BSTR& s) { src.push_back(s); });
-    size_t i = 0;
-    // Both walks visit the fields in the same order, so index i pairs each field with its own
-    // source text.
-    ForEachText(fresh, [&](BSTR& s) { s = Duplicate(src[i++]); });
-  } catch (...) {
+  bool complete = true;
+  // Each text still points into the source record until it is visited. After a failure the walk
+  // goes on and clears the rest, so that only the copies made so far are freed.
+  ForEachText(fresh, [&](BSTR& s) {
+    if (!s) return;  // null stays null, so an absent text needs no allocation
+    s = complete ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+    if (!s) complete = false;
+  });
+  if (!complete) {
     FreeRecord(fresh);
-    throw;
+    throw plat::Exception("Out of memory");
   }
   // Copying a record onto itself works, because the new texts already exist here. The target's
   // pointers must be null or valid, as they are freed now.
